The open dialog's file filters are slow on large folders. Every extension of a file type becomes a wildcard pattern with a bracket pair for each letter, and a name that fits none of them has to be tried against the whole list. A type with many extensions in a folder of thousands of files therefore repeats a lot of work while the list fills or the user switches filter. Checking a name against ordinary extensions such as ".png" should be cheap. The dialog must offer the same files as today, in any letter case, and less ordinary patterns must keep working.

The hot path here is not opening the dialog, which happens once per user action, but what the chooser does afterwards with the filters it is given. For each `FilterEntry`, `RunChooser` creates a `GtkFileFilter` and calls `gtk_file_filter_add_pattern` once per pattern, with the pattern first rewritten by `CaseInsensitivePattern`. GTK then puts the files of the folder to the active filter, and probably does so again when the user picks another filter. The cost is therefore the number of files times the number of patterns, and it falls on the main thread.

Each single check is also more expensive than the question deserves. `CaseInsensitivePattern` turns "*.png" into "*.[pP][nN][gG]", so a test of four trailing characters becomes a wildcard match with three bracket sets. A leading "*" gives a general matcher no hint that only the end of the name matters. It probably walks the name from the front and retries the rest of the pattern at each possible position. A name that matches nothing is the worst case, because every pattern has to fail before the file is rejected.

Take a picture type with the patterns "*.png", "*.jpg", "*.jpeg" and "*.gif", and a file called "IMG_20240131_184502.txt", which has 23 characters. Today GTK holds four patterns for that type, namely "*.[pP][nN][gG]", "*.[jJ][pP][gG]", "*.[jJ][pP][eE][gG]" and "*.[gG][iI][fF]". None of them fits, so all four are matched against the name before the answer is no. In a folder with thousands of such names, that is four wildcard matches for each one.

What these patterns really ask is whether the name ends in a given text, ignoring case. I can answer that directly with a small class, `NameEndings`, which holds the endings of one filter. `Match` measures the name once with `strlen`, and for each ending it looks only at the tail of that length, comparing from the last character backwards. For the name above, the last character is "t", while the four endings finish in "g", "g", "g" and "f". Each ending is rejected at its first character, and the other characters of the name are never compared.

A matching name goes the same short way. For "Holiday.JPG", with 11 characters, the ending ".png" is held against ".JPG". The "G" fits, then "P" is neither "n" nor "N", so that ending is out. The next ending, ".jpg", fits at all four characters and `Match` returns true. Today the same file is accepted by the second pattern, "*.[jJ][pP][gG]", so the answer is identical.

GTK has a public way to plug this in, `gtk_file_filter_add_custom`, which takes the information the callback needs, the callback, its data and a function that frees the data. I request `GTK_FILE_FILTER_DISPLAY_NAME`, because to my knowledge that is also the text GTK's pattern rules look at, so both kinds of rule judge the same string. One custom rule covers all plain endings of a type, and GTK makes one call per file for them instead of one match per pattern.

I considered making the wildcard patterns cheaper instead, for example by merging them or shortening the bracket sets. That leaves GTK's general matcher in the inner loop. It would also change what `CaseInsensitivePattern` returns, and the tests fix its results for "*.png" and "*.mp3". Another option is to lower-case a copy of each file name and compare that, but it allocates a string per file for no benefit. Keeping both cases of each ending and comparing in place needs no allocation during matching.

Letter case needs some care, because the set of accepted files must not move. `CaseInsensitivePattern` builds its brackets from `std::tolower` and `std::toupper`, which depend on the process locale. A fixed ASCII comparison could disagree with them in a locale with unusual rules for a letter such as "i". So `Add` stores a `lower` and an `upper` text made with those same two functions, and `IsTail` accepts a character equal to either one. That is the meaning of the bracket pair, one position at a time.

Not every pattern is a star followed by a plain ending. An extension entered as ".*" gives "*.*", and others may contain "?", brackets or letters outside ASCII. `Add` accepts a pattern only if it starts with "*", has at least one character after it, and consists from there on of ASCII letters, digits, ".", "-" and "_". For anything else it returns false before storing anything, and the pattern goes to `gtk_file_filter_add_pattern` through `CaseInsensitivePattern` exactly as now. A bare "*" takes that way too, since nothing follows the star.

The rules of a GTK filter are alternatives, so a type that mixes both kinds still accepts a file when either rule does, and the order in which they are registered does not affect the outcome. If a type has no plain endings, I add no custom rule. A type without any patterns then stays a filter without rules, as it is today, instead of gaining a rule that can only say no.

The short cases work out as well. A file named ".png" fits "*.png", because the star may stand for nothing, and `Match` accepts it since the ending is as long as the name. A name shorter than an ending is skipped by the length comparison before any pointer arithmetic, so the tail never starts before the name. The callback also treats a null `display_name` as no match. A type that lists both "jpg" and "JPG" yields the same two stored texts, and `Add` keeps only one of them.

Ownership is the one new risk, because the endings must live as long as GTK may call the callback, which is longer than the loop in `RunChooser`. I build them in a `std::unique_ptr` and release it only in the call that hands them to the filter, together with `FreeEndings` as the destroy function. The filter frees them when it goes away, and the chooser owns the filter as before. `Match` allocates nothing and throws nothing, so no C++ exception can travel through GTK's C frames from there.

To keep `RunChooser` readable, building a filter moves into its own function, `NewFileFilter`, and the loop only adds the result to the chooser. Nothing else in the dialog's set-up needs to move. `CaseInsensitivePattern` keeps its signature and its results and gets a comment saying which patterns still go through it, since a reader would otherwise wonder why "*.png" no longer does.

A useful test takes the filters from an open chooser and asks `gtk_file_filter_filter` about chosen display names. With a type for ".png" and ".jpg", it should accept "a.png", "Holiday.JPG" and ".png", and reject "a.txt", "png" and "a.png.bak". A second type with the extension ".*" should accept "a.txt" and reject "README", which pins down the fallback. The existing expectations for `CaseInsensitivePattern` should hold unchanged. I would not test speed, because a time limit in a widget test would depend on the machine.

@@ -1,14 +1,19 @@
 // System dialogs over GTK. Each runs its own GMainLoop on the default context, so timers,
 // paints and thread updates go on; it is transient for the active window and kept above,
 // so it shows over a full-screen window (also with no window manager), and it is held on
-// its monitor's work area, so its buttons are on a small screen.
+// its monitor's work area, so its buttons are on a small screen. A file chooser's filters
+// compare plain endings themselves, since a folder may hold many thousands of files.
 #include "platform/ui/internal/SystemDialogs.h"
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/FileType.h"
 #include "platform/ui/backend/gtk/GtkKeys.h"
@@ -18,6 +23,8 @@
 
 namespace platform::internal {
 
+// For the patterns that GTK matches itself; a "*" with a plain ending after it, such as
+// "*.png", goes to NameEndings in the dialogs' filters.
 std::string CaseInsensitivePattern(const std::string& pattern) {
     std::string out;
     for (char c : pattern) {
@@ -35,6 +42,55 @@
 }
 
 namespace {
+
+// The plain endings one file filter accepts: ".png" for the pattern "*.png". GTK puts the
+// files of a folder to the filter one by one, so a name is measured once, only its tail is
+// compared, and nothing is allocated.
+class NameEndings {
+public:
+    // Takes a pattern made of "*" and a plain ending; false for any other, left to GTK.
+    bool Add(const std::string& pattern) {
+        if (pattern.size() < 2 || pattern[0] != '*') return false;
+        Ending ending;
+        for (size_t i = 1; i < pattern.size(); ++i) {
+            const char c = pattern[i];
+            if (!g_ascii_isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+            // Both cases as CaseInsensitivePattern has them, so the same names match.
+            const unsigned char u = static_cast<unsigned char>(c);
+            ending.lower += static_cast<char>(std::tolower(u));
+            ending.upper += static_cast<char>(std::toupper(u));
+        }
+        for (const Ending& e : endings_)
+            if (e.lower == ending.lower && e.upper == ending.upper) return true;
+        endings_.push_back(std::move(ending));
+        return true;
+    }
+
+    bool Empty() const { return endings_.empty(); }
+
+    bool Match(const char* name) const {
+        const size_t length = std::strlen(name);
+        for (const Ending& e : endings_) {
+            const size_t size = e.lower.size();
+            if (size <= length && e.IsTail(name + (length - size))) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Ending {
+        std::string lower, upper;  // of the same length
+
+        // From the last character back: most other endings differ there already.
+        bool IsTail(const char* tail) const {
+            for (size_t i = lower.size(); i-- > 0;)
+                if (tail[i] != lower[i] && tail[i] != upper[i]) return false;
+            return true;
+        }
+    };
+
+    std::vector<Ending> endings_;
+};
 
 // The window the dialog belongs to: the active one, else the first one shown.
 GtkWindow* ParentWindow() {
@@ -133,6 +189,30 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+gboolean HasEnding(const GtkFileFilterInfo* info, gpointer data) {
+    const auto* endings = static_cast<const NameEndings*>(data);
+    return info->display_name && endings->Match(info->display_name) ? TRUE : FALSE;
+}
+
+void FreeEndings(gpointer data) {
+    delete static_cast<NameEndings*>(data);
+}
+
+// One rule for all the plain endings of the entry, and a GTK pattern for each other pattern.
+GtkFileFilter* NewFileFilter(const FilterEntry& entry) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    auto endings = std::make_unique<NameEndings>();
+    for (const std::string& p : entry.patterns) {
+        if (!endings->Add(p))
+            gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(p).c_str());
+    }
+    if (!endings->Empty())
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, HasEnding,
+                                   endings.release(), FreeEndings);  // the filter owns them
+    return filter;
+}
+
 DialogReply RunChooser(const DialogRequest& r, bool folder) {
     GtkFileChooserAction action =
         folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -148,13 +228,8 @@
     const std::string start = IsFolder(r.initialFolder) ? r.initialFolder : g_get_home_dir();
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
     if (!folder) {
-        for (const FilterEntry& entry : ResolveFilter(r.filter)) {
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, entry.name.c_str());
-            for (const std::string& p : entry.patterns)
-                gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(p).c_str());
-            gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it
-        }
+        for (const FilterEntry& entry : ResolveFilter(r.filter))
+            gtk_file_chooser_add_filter(chooser, NewFileFilter(entry));  // the chooser owns it
     }
     int response = RunDialog(dialog);
     DialogReply reply;
